The cut-scene test only enters cinematic mode with the wait flag set, and only after the script has already taken the player's control. So nothing shows that a script which does not wait runs on while the letterbox bars move, or that entering cinematic mode takes the control by itself. Please cover that case, including that leaving gives the control back. The waiting case should also check that the script's call really is parked until it resumes, and that the script interface reports cinematic mode while it is on and not after leaving. No existing check may be lost.

The present cut-scene test drives the script operations through one path. It calls s.DisableUserControl(), then hands the scheduler a script that calls CameraEnterCinematicMode(1.0f, 1), and expects InputBindings::GetMode() to be 2. That proves the mode is not stacked twice, because one CameraExitCinematicMode must bring back modeBefore. It does not prove that entering takes the control, because the mode is already 2 from DisableUserControl before the script runs. If entering stopped touching the input mode altogether, the expectation of 2 would still hold.

The second gap is the wait flag. BattleScriptInterface documents that with wait the script holds until the bars have stopped moving, so with a wait of 0 the call should return straight away. The only entry in the cut-scene test passes 1. An implementation that ignored the flag and always parked the script would satisfy the test as it stands, although a script that wants to move the camera while the bars come in would be held up for the whole transition.

The new case therefore needs a script that enters with 0 and has not taken the control beforehand. One script serves both questions. If the flag after the call is true and the mode is 2, then the call ran on and the entry alone took the control. After CameraExitCinematicMode the mode must equal the one read at the start, just as in the existing test.

Running on is only interesting while the bars are still moving, so the case has to look at the bars as well. The fake clock starts at 0 and the transition takes 1.0 second. I set gView.now to 400, update the camera and expect IsLetterboxChanging() to be true. Then I set the clock to 1001, one millisecond past the second, update again and expect GetLetterboxValue() to be below 480, the height of the fake screen. That is the same bound the waiting test uses at its end, and it shows that the bars come in even though no script waits for them.

The waiting test can say more about its script too. It records resumed, which says whether the code after the wait has run, but a call that was ended instead of parked would also leave resumed false at first. BattleScriptScheduler has GetParkedCount() for tests, so I check that it is 1 right after the call. At each step I expect 0 when the step says the script has resumed, and 1 otherwise. In the case without a wait the same count must be 0 at once.

IsCinematic() on the interface is the script state that belongs to this mode, and the cut-scene test does not read it. I expect it to be true once the mode is entered and false after leaving, next to the input-mode checks that are already there. I leave it out of the new case, because the waiting test covers both transitions and a repeat would pin down nothing further.

Both tests need the same surroundings: the interface door, a fresh script manager and scheduler, the fake view, the camera with fake hooks and active, and an initialised script interface. Afterwards the camera must be deactivated and given its default hooks again, and the scheduler and manager shut down. Copying all that into a second test would be easy to get out of step, and a forgotten hook reset would leave the global gCinematicCamera on the fake view for whichever test runs next. I put it into a small struct, CutSceneStage, whose constructor and destructor do this work. InterfaceDoor already ties its own effect to a lifetime in the same way.

A googletest fixture would be the other natural choice. It would turn the suite ScriptCutSceneTest into one with its own fixture class, and googletest requires all tests of a suite in one program to share that class. Whether another test source uses the same suite name would have to be checked first. A plain local object avoids the question and leaves the existing test's name and macro alone.

The order of teardown deserves some care. Today the interface object s outlives the explicit shutdown calls, because it is a local destroyed at the end of the test. I keep that by making the script interface a member of CutSceneStage: the destructor body shuts the camera, scheduler and manager down first, and the members go afterwards, the script before the door. The one difference is that the object is now constructed before BattleScriptManager::Init() runs, while its own Init() still comes after. Construction probably only clears its fields, so this should not matter.

In the existing test, s becomes a reference to the stage's member, so the calls through it read as before and every present expectation stays. The lambda in the new test captures nothing, since RunCall takes a plain function pointer, so its flag is a static that is reset at the start, as resumed is. The new test also leaves cinematic mode before it ends, so the input mode is not left pushed for a later test.

@@ -43,22 +43,42 @@
     EXPECT_TRUE(GameCamera::IsEnabled());
 }
 
+// The surroundings of a cut scene: the interface behind its door, the script
+// manager and scheduler started afresh, the cinematic camera active on its
+// fake view at time 0 and a script to drive it; all shut down at the end.
+struct CutSceneStage
+{
+    InterfaceDoor door;
+    BattleScriptInterface script;
+
+    CutSceneStage()
+    {
+        BattleScriptManager::Init();
+        BattleScriptScheduler::Init();
+        gView = FakeView();
+        gCinematicCamera.SetHooks(FakeHooks());
+        gCinematicCamera.Activate();
+        script.Init();
+    }
+    ~CutSceneStage()
+    {
+        gCinematicCamera.Deactivate();
+        gCinematicCamera.SetHooks(CinematicCamera::DefaultHooks());
+        BattleScriptScheduler::Teardown();
+        BattleScriptManager::Shutdown();
+    }
+};
+
 // Cinematic mode takes the player's control, once however often it is
 // entered, and a script that waits on it resumes at the first check after
 // the bars have stopped; leaving gives the control back.
 TEST(ScriptCutSceneTest, TheInputTakesTheCinematicModeOnceAndGivesItBackOnLeaving)
 {
-    InterfaceDoor door;
-    BattleScriptManager::Init();
-    BattleScriptScheduler::Init();
-    gView = FakeView();
-    gCinematicCamera.SetHooks(FakeHooks());
-    gCinematicCamera.Activate();
+    CutSceneStage stage;
     const int32_t modeBefore = InputBindings::GetMode();
     static bool resumed;
     resumed = false;
-    BattleScriptInterface s;
-    s.Init();
+    BattleScriptInterface& s = stage.script;
     s.DisableUserControl();
     BattleScriptScheduler::RunCall(
         [](BattleScriptInterface* script) {
@@ -67,6 +87,8 @@
         },
         &s);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(BattleScriptScheduler::GetParkedCount(), 1u);
+    EXPECT_TRUE(s.IsCinematic());
     EXPECT_EQ(InputBindings::GetMode(), 2);
     const struct
     {
@@ -78,15 +100,41 @@
         gCinematicCamera.Update();
         BattleScriptScheduler::Update();
         EXPECT_EQ(resumed, step.resumed) << "at " << step.t;
+        EXPECT_EQ(BattleScriptScheduler::GetParkedCount(), step.resumed ? 0u : 1u) << "at " << step.t;
     }
     EXPECT_LT(gCinematicCamera.GetLetterboxValue(), 480);
 
     s.CameraExitCinematicMode(1.0f, 0);
     EXPECT_EQ(InputBindings::GetMode(), modeBefore) << "the cinematic input mode was pushed twice";
-    gCinematicCamera.Deactivate();
-    gCinematicCamera.SetHooks(CinematicCamera::DefaultHooks());
-    BattleScriptScheduler::Teardown();
-    BattleScriptManager::Shutdown();
+    EXPECT_FALSE(s.IsCinematic());
+}
+
+// Without the wait flag the script runs on at once while the bars still
+// move; entering takes the player's control by itself.
+TEST(ScriptCutSceneTest, AScriptThatDoesNotWaitRunsOnWhileTheBarsMove)
+{
+    CutSceneStage stage;
+    const int32_t modeBefore = InputBindings::GetMode();
+    static bool ranOn;
+    ranOn = false;
+    BattleScriptScheduler::RunCall(
+        [](BattleScriptInterface* script) {
+            script->CameraEnterCinematicMode(1.0f, 0);
+            ranOn = true;
+        },
+        &stage.script);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(BattleScriptScheduler::GetParkedCount(), 0u);
+    EXPECT_EQ(InputBindings::GetMode(), 2);
+    gView.now = 400;
+    gCinematicCamera.Update();
+    EXPECT_TRUE(gCinematicCamera.IsLetterboxChanging());
+    gView.now = 1001;
+    gCinematicCamera.Update();
+    EXPECT_LT(gCinematicCamera.GetLetterboxValue(), 480);
+
+    stage.script.CameraExitCinematicMode(1.0f, 0);
+    EXPECT_EQ(InputBindings::GetMode(), modeBefore);
 }
 
 }  // namespace
